In the decoding-message test, the two records whose createdAt is a byte string are built through a pair of half-filled maps, far from the rows that use them. Make each of those rows show its own createdAt bytes, with the same records and expected messages.

The test needs two records with valid keyString and name whose createdAt is bytes: the UTF-8 bytes of a datetime text, and the bytes 0xff 0xfe. At present it fills `bytes_created` with keyString and name, copies it into `bad_bytes_created`, and then inserts a different createdAt into each map. The copy is only right because it happens after keyString and name are inserted, so the order of the statements matters. The rows themselves show only a variable name, while the neighbouring rows pass their createdAt straight to `with_created`.

A local lambda, `with_created_bytes`, fits that pattern. It takes an `atproto::ByteString`, builds one complete map and returns it as a `DataValue`. I could instead pass `with_created` a JSON object with `$bytes`, since the JSON reader accepts that form, but the datetime and the invalid bytes would then be hidden behind base64. Keeping raw bytes leaves `0xff, 0xfe` readable beside its expected message. The text `when` stays a named string because the vector needs both a begin and an end iterator from the same object.

The values do not change. For `when`, the present lines give a map with the 20 bytes of `2024-01-01T00:00:00Z` as createdAt, `k` as keyString and `n` as name; the lambda gives the same map, and the row still expects a successful read. For `{0xff, 0xfe}`, both forms give those two bytes beside the same `k` and `n`, and the row still expects `invalid value: byte array, expected a string`. The lambda inserts createdAt first rather than last, which makes no difference because `DataMap` keeps its entries sorted by key bytes.

The brace arguments also mean the same as before. `DataValue::bytes` already takes a `ByteString`, so the iterator pair and the list of two byte values initialise the lambda's parameter exactly as they initialise that one. The comment on which bytes are accepted and which are refused still holds, so I keep it with the lambda. No new test case is needed, since the two existing rows pin both outcomes.

@@ -197,16 +197,17 @@
   const DataValue blob = value_of(R"({"$type": "blob", "ref": {"$link": ")" +
                                   std::string(cid_text) +
                                   R"("}, "mimeType": "text/plain", "size": 3})");
-  // createdAt as bytes: a text's UTF-8 bytes, or bytes that are no UTF-8.
-  atproto::DataMap bytes_created;
-  bytes_created.insert_or_assign("keyString", DataValue::text("k"));
-  bytes_created.insert_or_assign("name", DataValue::text("n"));
-  atproto::DataMap bad_bytes_created = bytes_created;
-  const std::string when = "2024-01-01T00:00:00Z";
+  // with_created_bytes puts the given bytes as createdAt beside valid keyString and name.
   // Bytes that hold valid UTF-8 datetime text read as createdAt. Bytes that are not UTF-8 are
   // refused as "invalid value: byte array".
-  bytes_created.insert_or_assign("createdAt", DataValue::bytes({when.begin(), when.end()}));
-  bad_bytes_created.insert_or_assign("createdAt", DataValue::bytes({0xff, 0xfe}));
+  const auto with_created_bytes = [](atproto::ByteString created) {
+    atproto::DataMap map;
+    map.insert_or_assign("createdAt", DataValue::bytes(std::move(created)));
+    map.insert_or_assign("keyString", DataValue::text("k"));
+    map.insert_or_assign("name", DataValue::text("n"));
+    return DataValue::map(std::move(map));
+  };
+  const std::string when = "2024-01-01T00:00:00Z";
 
   const std::vector<ReadRow> rows = {
       {"three fields", record(base), ""},
@@ -232,8 +233,8 @@
       {"30 February", with_created(R"("2024-02-30T00:00:00Z")"), "input is out of range"},
       {"createdAt link", with_created(R"({"$link": ")" + std::string(cid_text) + "\"}"),
        "premature end of input"},
-      {"createdAt bytes", DataValue::map(bytes_created), ""},
-      {"createdAt bad bytes", DataValue::map(bad_bytes_created),
+      {"createdAt bytes", with_created_bytes({when.begin(), when.end()}), ""},
+      {"createdAt bad bytes", with_created_bytes({0xff, 0xfe}),
        "invalid value: byte array, expected a string"},
       {"createdAt false", with_created("false"), "invalid type: boolean `false`, expected a string"},
       {"createdAt negative", with_created("-7"), "invalid type: integer `-7`, expected a string"},
